When a run is saved through the word processor, the lines made from the cards for the cards' and the answers' documents, and the solved cards for the solutions, all stay in memory until the whole export returns. Each of them is needed for one document only, so a long run carries the finished documents' data while the later ones are made. Data made from the cards for one document should be gone once that document is typed, and still be made only if the word processor types it. Documents, dialogs, statuses, progress and error messages should stay as they are.

Panes is both the description of an export and a cache. Its accessors cardLines(), answerLines() and solutions() fill three mutable std::optional members on first use and return references into them. The Panes object is a temporary in the argument of Export, so whatever it has cached lives until Export returns. Nothing resets the optionals in between.

A cache pays off when something is read twice, and here nothing is. Export goes through an order that holds PaneKind::Cards, PaneKind::Answers and, when asked, PaneKind::Solutions, each once. For each pane whose dialog is not cancelled it calls either RenderOther or TypeDocument, and TypeDocument reads one accessor once. The cached vectors are therefore used for a single typing and then only occupy memory.

The amount is not trivial. Take a run of 9999 cards, the largest card number the model allows, with all three documents going to the word processor. DocumentLinesPerCard gives kCardLines + 2, which is 10, for the cards pane and 3 for the answers, so the cached lines come to 99990 and 29997. Each ReadCardLine has its own vector of pieces, and each piece has three strings. All of that is still held while solve::SolveCards builds the steps for every equation, which is probably the largest structure of the three.

With the new code the same run makes the 99990 card lines inside the call to TypeCardsDocument, as a temporary argument. They are destroyed when that statement ends, before SaveAndQuit runs for the cards. The 29997 answer lines come and go in the same way, and when the cards are solved neither set exists any more. The peak then depends on the largest single document and not on the sum of the three, apart from the cards themselves, the saved documents' bytes in the batch and whatever the applications hold.

The smallest remedy would be to reset each optional after its typing. I don't want that, because it keeps mutable state behind const accessors and adds a rule about when a returned reference stops being valid. If nothing is read twice, the honest shape is no cache at all, with the data made where it is consumed.

So I describe an export as a list of PaneDocument values, each a pane together with the function that types it. Panes becomes a plain struct that holds this list, the cards and the other formats. The order of the dialogs is the order of the list, which makes the separate order vector and the withSolutions flag inside Panes unnecessary. The switch in TypeDocument goes as well, since each document already knows how it is typed.

This also settles the two ways in which an export gets its content. Today Panes has two constructors, and both cardLines() and answerLines() must ask whether a given pointer is null before they choose between the caller's lines and their own. PanesOfCards now builds the documents that start from cards, and ExportPaneLines builds its two documents directly over the vectors it receives. Neither has to know about the other case, and an export over given lines no longer has a solutions branch that would solve an empty span of cards.

Laziness has to survive, because a save that goes only to other formats must not build lines or solve cards for nothing. It does survive, since PaneDocumentLines and solve::SolveCards are called inside the lambdas, and Export invokes type only in the branch where others.of finds no other format. A cancelled dialog reaches continue before that branch, so it makes nothing either. An exception thrown while the lines are made still arises inside the try block of Export, just as it does when the accessors make them.

Lifetimes need a careful look once lambdas are involved. In PanesOfCards each lambda captures the span by value, so it stays valid after the function returns, as long as the caller's cards do, and those outlive the call. In ExportPaneLines the lambdas capture the two vectors by reference, and Export finishes before that function returns. The vector from SolveCards binds to the span parameter of TypeSolutionsDocument as a temporary, which lives until the full call expression ends, so the span doesn't dangle during typing.

The function lineCount also shrinks to what is really used. Its only caller is RenderOther, which handles the solutions itself by counting cards, so the branch that calls solve::SolutionLineCount cannot be reached. The branches for given lines cannot be reached either, because the constructor that takes lines leaves others empty and no file name can ask for another format there. What remains is the number of cards times DocumentLinesPerCard, and I compute that in RenderOther directly.

The progress numbers do not move. For two cards saved in another format, the present code sets the maximum to 20 for the cards, 6 for the answers and 2 for the solutions. The new expression gives 2 * 10, 2 * 3 and 2, which are the same values. If the format reports 1 of 4 steps for the cards pane, the bar stands at 20 * 1 / 4, so 5, before and after. An empty run gives 0 in every pane in both versions.

The signatures of the three exported functions stay as they are, so the window's save, the benchmarks and the tests that call them compile unchanged. Inside Export a structured binding gives the loop the pane and its type function, and the rest of the body can go on using pane as it does now. The <optional> include has no further use here once the caches are gone, while std::function is now named directly, so <functional> takes its place in the include list.

One small thing in ExportPaneLines is deliberate. Its lambdas take the window as progressUi, because the enclosing function already has a parameter called ui, and a second ui inside the lambda would shadow it. Some warning settings reject that, and in any case a reader should not have to work out which of the two is meant. Export passes its own ui, so both names refer to the same object.

Existing checks on the recorded automation calls should cover most of this, since the typing functions receive equal lines in the same order. I would add a case with a counting DocumentFormat that saves two cards in all three panes and pins the maxima 20, 6 and 2, and another that cancels the cards' dialog and still gets the answers typed. The shorter lifetime itself is hard to observe through this interface, so I would rely on its being evident from the code: there is no longer a member that could hold the lines or the solutions.

@@ -2,8 +2,8 @@
 #include "export/word_export.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <optional>
 
 #include "export/export_texts.h"
 #include "export/notation_converter.h"
@@ -53,63 +53,38 @@
 // equations and an empty line; or its header, its answer line and an empty line.
 constexpr int64_t DocumentLinesPerCard(PaneKind pane) { return pane == PaneKind::Cards ? kCardLines + 2 : 3; }
 
-// Where the documents come from: the panes' lines and the cards' solutions for the word
-// processor, and the cards themselves for another format. The lines are given (the panes read
-// back) or made from the cards, and the cards solved, only when the word processor first needs
-// them: a save in other formats alone makes neither. The solutions are offered only when asked.
-class Panes {
-public:
-    Panes(std::span<const Card> shown, OtherFormats formats, bool solutions)
-        : cards(shown), others(formats), withSolutions(solutions) {}
-    Panes(const std::vector<ReadCardLine>& cardLines, const std::vector<ReadCardLine>& answerLines)
-        : m_givenCards(&cardLines), m_givenAnswers(&answerLines) {}
-
+// One document of an export: its pane, and what types it into the word processor's active
+// document. It is typed at most once, so what is made for the typing lives only that long.
+struct PaneDocument {
+    PaneKind pane;
+    std::function<void(WordApplication& word, ExportUi& ui)> type;
+};
+
+// What an export saves: its documents in the order of their dialogs, and the cards themselves
+// for the files that another format makes.
+struct Panes {
+    std::vector<PaneDocument> documents;
     std::span<const Card> cards;
     OtherFormats others;
-    bool withSolutions = false;
-
-    const std::vector<ReadCardLine>& cardLines() const {
-        return m_givenCards != nullptr ? *m_givenCards : Made(m_cardLines, PaneKind::Cards);
-    }
-    const std::vector<ReadCardLine>& answerLines() const {
-        return m_givenAnswers != nullptr ? *m_givenAnswers : Made(m_answerLines, PaneKind::Answers);
-    }
-    const std::vector<solve::CardSolutions>& solutions() const {
-        if (!m_solutions) {
-            m_solutions = solve::SolveCards(cards);
-        }
-        return *m_solutions;
-    }
-
-    // How many lines a pane's document has: its progress is counted in them.
-    int64_t lineCount(PaneKind pane) const {
-        const auto count = static_cast<int64_t>(cards.size());
-        switch (pane) {
-        case PaneKind::Cards:
-            return m_givenCards != nullptr ? static_cast<int64_t>(m_givenCards->size())
-                                           : count * DocumentLinesPerCard(pane);
-        case PaneKind::Answers:
-            return m_givenAnswers != nullptr ? static_cast<int64_t>(m_givenAnswers->size())
-                                             : count * DocumentLinesPerCard(pane);
-        case PaneKind::Solutions: break;
-        }
-        return static_cast<int64_t>(solve::SolutionLineCount(solutions()));
-    }
-
-private:
-    const std::vector<ReadCardLine>& Made(std::optional<std::vector<ReadCardLine>>& lines, PaneKind pane) const {
-        if (!lines) {
-            lines = PaneDocumentLines(cards, pane);
-        }
-        return *lines;
-    }
-
-    const std::vector<ReadCardLine>* m_givenCards = nullptr;
-    const std::vector<ReadCardLine>* m_givenAnswers = nullptr;
-    mutable std::optional<std::vector<ReadCardLine>> m_cardLines;
-    mutable std::optional<std::vector<ReadCardLine>> m_answerLines;
-    mutable std::optional<std::vector<solve::CardSolutions>> m_solutions;
 };
+
+// The documents of cards, the solutions only when asked. The lines are made, and the cards
+// solved, while the word processor types them: a save in other formats alone makes neither.
+Panes PanesOfCards(std::span<const Card> cards, const OtherFormats& others, bool withSolutions) {
+    Panes panes{.documents = {}, .cards = cards, .others = others};
+    panes.documents.push_back({PaneKind::Cards, [cards](WordApplication& word, ExportUi& ui) {
+                                   TypeCardsDocument(word, PaneDocumentLines(cards, PaneKind::Cards), ui);
+                               }});
+    panes.documents.push_back({PaneKind::Answers, [cards](WordApplication& word, ExportUi& ui) {
+                                   TypeAnswersDocument(word, PaneDocumentLines(cards, PaneKind::Answers), ui);
+                               }});
+    if (withSolutions) {
+        panes.documents.push_back({PaneKind::Solutions, [cards](WordApplication& word, ExportUi& ui) {
+                                       TypeSolutionsDocument(word, solve::SolveCards(cards), ui);
+                                   }});
+    }
+    return panes;
+}
 
 const char* StatusOf(PaneKind pane) {
     static constexpr const char* kStatuses[] = {export_texts::kCardsStatus, export_texts::kAnswersStatus,
@@ -127,8 +102,8 @@
 // the word processor's is; the solutions' in cards, which the format solves as it sets them.
 void RenderOther(const Panes& panes, const DocumentFormat& format, PaneKind pane, const std::string& fileName,
                  ExportUi& ui, FileBatch& batch) {
-    const int64_t lines =
-        pane == PaneKind::Solutions ? static_cast<int64_t>(panes.cards.size()) : panes.lineCount(pane);
+    const auto count = static_cast<int64_t>(panes.cards.size());
+    const int64_t lines = pane == PaneKind::Solutions ? count : count * DocumentLinesPerCard(pane);
     ui.setStatus(StatusOf(pane));
     ui.setProgress(0);
     ui.setProgressMaximum(lines);
@@ -144,26 +119,14 @@
     ui.setProgress(lines);
 }
 
-void TypeDocument(WordApplication& word, PaneKind pane, const Panes& panes, ExportUi& ui) {
-    switch (pane) {
-    case PaneKind::Cards: TypeCardsDocument(word, panes.cardLines(), ui); return;
-    case PaneKind::Answers: TypeAnswersDocument(word, panes.answerLines(), ui); return;
-    case PaneKind::Solutions: TypeSolutionsDocument(word, panes.solutions(), ui); return;
-    }
-}
-
 bool Export(const Panes& panes, const RunOptions& run, const WordFactory& factory, ExportUi& ui,
             FileBatch& batch) {
     const std::string stem = FileStem(run);
-    std::vector<PaneKind> order = {PaneKind::Cards, PaneKind::Answers};
-    if (panes.withSolutions) {
-        order.push_back(PaneKind::Solutions);
-    }
     // Every instance lives until the export returns, saved or not.
     std::vector<std::unique_ptr<WordApplication>> words;
     try {
         bool answersChosen = false;
-        for (const PaneKind pane : order) {
+        for (const auto& [pane, type] : panes.documents) {
             words.push_back(StartWord(factory, batch, DocumentRoleOf(pane)));
             WordApplication& word = *words.back();
             std::string fileName;
@@ -175,7 +138,7 @@
             if (const DocumentFormat* other = panes.others.of(fileName)) {
                 RenderOther(panes, *other, pane, fileName, ui, batch);
             } else {
-                TypeDocument(word, pane, panes, ui);
+                type(word, ui);
                 SaveAndQuit(word, fileName);
             }
         }
@@ -218,17 +181,24 @@
 
 bool ExportCardsAndAnswers(std::span<const Card> cards, const RunOptions& run, const WordFactory& factory,
                            ExportUi& ui, FileBatch& batch, const OtherFormats& others) {
-    return Export(Panes(cards, others, false), run, factory, ui, batch);
+    return Export(PanesOfCards(cards, others, false), run, factory, ui, batch);
 }
 
 bool ExportDocuments(std::span<const Card> cards, const RunOptions& run, const WordFactory& factory, ExportUi& ui,
                      FileBatch& batch, const OtherFormats& others) {
-    return Export(Panes(cards, others, true), run, factory, ui, batch);
+    return Export(PanesOfCards(cards, others, true), run, factory, ui, batch);
 }
 
 bool ExportPaneLines(const std::vector<ReadCardLine>& cardLines, const std::vector<ReadCardLine>& answerLines,
                      const RunOptions& run, const WordFactory& factory, ExportUi& ui, FileBatch& batch) {
-    return Export(Panes(cardLines, answerLines), run, factory, ui, batch);
+    Panes panes;
+    panes.documents.push_back({PaneKind::Cards, [&cardLines](WordApplication& word, ExportUi& progressUi) {
+                                   TypeCardsDocument(word, cardLines, progressUi);
+                               }});
+    panes.documents.push_back({PaneKind::Answers, [&answerLines](WordApplication& word, ExportUi& progressUi) {
+                                   TypeAnswersDocument(word, answerLines, progressUi);
+                               }});
+    return Export(panes, run, factory, ui, batch);
 }
 
 bool HasExtension(const std::string& fileName, const std::string& suffix) {
